The calendar tests compare only a few chosen lines of the drawn month. A wrong day in any other week, a stray day after the end of a month, or a selection marker on the wrong cell could pass unnoticed.

Please have the tests check the complete week lines of the date picker. They should cover every month over a span that includes common and leap years beginning on each weekday, February 1900, and the months reached with the header arrows. The tests should also confirm that the selected cell holds the selected day. The existing checks must stay.

The picker draws ten lines, and the calendar itself is the block of week lines among them. For February 1900 the present test compares one of those lines, `feb1900[6]`, with a literal and checks that `ShownDays` is 28. These are two separate facts: `ShownDays` could be right while another week line is shifted, or while a day 29 appears somewhere after the 28th. Nothing in that February check would notice a shift in another week line, or a 29 on the blank line below the 28th.

The key and arrow tests have the same gap from another side. After a key press, the test compares the selection with the expected date and `ShownMonth` and `ShownYear` with the expected month, but these are member variables, not what the user sees. After a click on the header arrow, it checks the month number, the year and that `SelectedCell().Line` is -1. The January 2027 that should then be on display is never compared with its drawn form.

I could write out more literals, but six lines of twenty characters for each month soon become hard to review, and I would still be choosing a handful of months. A month grid is fully determined by two small numbers: the weekday of its first day and its length. So I prefer a helper, `Weeks`, that builds the six expected lines from those two numbers, and a second one, `ExpectWeeks`, that draws the picker and compares the whole block along with `ShownDays`.

The expected grid must not come from the code under test. `WeekdayOf` is within reach, and `astro::DaysInMonth` is declared in a header that the tests can use, but the picker probably relies on the same functions, so a fault in them would appear on both sides of the comparison and cancel out. I therefore pass in plain numbers. For the long sweep I start from one known fact, that 1 January 2000 was a Saturday, and carry the weekday forward by the length of each month.

The sweep runs from 2000 to 2027. Every fourth year in that span is a leap year, 2000 included, so `y % 4 == 0` is a sufficient rule there. Twenty-eight such years also contain a common year and a leap year beginning on each of the seven weekdays, so every possible layout of a month occurs at least once. The centurial exception lies outside the sweep, which is why February 1900 gets its own full comparison: it begins on a Thursday, weekday 4, and has 28 days.

February 1900 shows the difference. Today only the line "25 26 27 28         " is compared. With `ExpectWeeks(p, 4, 28)`, the first week line must hold 1, 2 and 3 at columns 12, 15 and 18, the next three must hold 4 to 24, and the sixth week line must be twenty spaces. A stray 29 would fail whether it stood after the 28 or on the blank line.

The shortest and longest layouts deserve attention. A 28-day February that begins on a Sunday fills exactly four week lines and leaves two blank, and the sweep meets this in 2015 and 2026. At the other end, a 31-day month that begins on a Saturday needs all six lines. Its last cell index is 6 + 31 - 1 = 36, which falls on the sixth line, so the six strings in `Weeks` are always enough.

The marker needs a check of its own, because a correct grid says nothing about which cell is highlighted. `SelectedText` draws the picker, asks `SelectedCell` for its position and returns the two characters found there, or "none" when the line is -1. Comparing this with the right-aligned day works after any key press without knowing the weekday, so it fits directly into the table of key cases. I call `Lines` before `SelectedCell` there, so that the position always refers to a month that has just been drawn.

The text alone would tie the marker to the grid, but I also want the position fixed in absolute terms for one month. January 2000 is the best choice since it spans six week lines. Day d lies d + 5 cells after the first cell, so day 1 must be at line 2, column 18, and day 31 at line 7, column 3. Moving through the month with `PickerKey::Right` visits each day, and the final step must draw February 2000 with its 29 days beginning on a Tuesday.

For the header arrows, one click on from December 2026 must draw January 2027, which begins on a Friday. Its first week line is then blank up to column 15, followed by 1 and 2, and `SelectedText` gives "none". After the two clicks that must have no effect, the drawn month must still be November 2026, which begins on a Sunday. One more click forward returns to December, where the marker must stand on 15 again. The member checks already there remain as they are.

No behaviour of the program changes, and no present assertion is removed or weakened. The helpers use `std::string` and `std::vector` by name, so I include their headers directly. The sweep builds one picker per month, 336 in all, which should cost very little. Each mismatch in the week lines reports the month and year, since a bare difference between two grids inside a loop would be hard to place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/timescale.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 std::int32_t Day(int d, int m, int y) { return DayNumberOf(d, m, y); }
+
+// A day as its cell shows it: two characters, aligned to the right.
+std::string DayText(int day) {
+  const std::string digits = std::to_string(day);
+  return day < 10 ? " " + digits : digits;
+}
+
+// The six week lines of a month whose first day falls on weekday first (0 = Sunday). They are built
+// from these two numbers alone, without the calendar functions under test.
+std::vector<std::string> Weeks(int first, int days) {
+  std::vector<std::string> weeks(6, std::string(TDatePicker::kWidth, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const int cell = first + day - 1;
+    weeks[cell / 7].replace(cell % 7 * 3, 2, DayText(day));
+  }
+  return weeks;
+}
+
+// Draws the picker and compares all its week lines, blank ones included, with those of Weeks.
+void ExpectWeeks(TDatePicker& p, int first, int days) {
+  const std::vector<std::string> lines = p.Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  const std::vector<std::string> weeks(lines.begin() + 2, lines.begin() + 8);
+  EXPECT_EQ(weeks, Weeks(first, days)) << p.ShownMonth << "." << p.ShownYear;
+  EXPECT_EQ(p.ShownDays, days) << p.ShownMonth << "." << p.ShownYear;
+}
+
+// The two characters drawn in the selected cell, or "none" when the month shown does not hold it.
+std::string SelectedText(TDatePicker& p) {
+  const std::vector<std::string> lines = p.Lines();
+  const TDatePicker::Cell cell = p.SelectedCell();
+  if (cell.Line < 0) return "none";
+  return lines.at(cell.Line).substr(cell.Column, 2);
+}
 
 TEST(Calendar, WeekdayOf) {
   struct Case {
@@ -52,6 +88,7 @@
     EXPECT_EQ(p.SelYear, c.y2);
     EXPECT_EQ(p.ShownMonth, c.m2);
     EXPECT_EQ(p.ShownYear, c.y2);
+    EXPECT_EQ(SelectedText(p), DayText(c.d2)) << c.d << "." << c.m << "." << c.y;
   }
 }
 
@@ -77,6 +114,36 @@
   const std::vector<std::string> feb1900 = p.Lines();
   EXPECT_EQ(p.ShownDays, 28);
   EXPECT_EQ(feb1900[6], "25 26 27 28         ");
+  ExpectWeeks(p, 4, 28);  // 1 February 1900 was a Thursday
+}
+
+TEST(Calendar, DrawsEveryMonthFrom2000To2027) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year of this span is a leap year, so the 28 years hold a common year and a leap
+  // year beginning on each weekday. The count starts from 1 January 2000, a Saturday.
+  int first = 6;
+  for (int y = 2000; y <= 2027; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = m == 2 && y % 4 == 0 ? 29 : lengths[m - 1];
+      TDatePicker p(Day(days, m, y));
+      ExpectWeeks(p, first, days);
+      EXPECT_EQ(SelectedText(p), DayText(days)) << m << "." << y;
+      first = (first + days) % 7;
+    }
+  }
+}
+
+TEST(Calendar, MarksEachDayOfASixWeekMonth) {
+  // January 2000 begins on a Saturday, so day d lies d + 5 cells after the first cell.
+  TDatePicker p(Day(1, 1, 2000));
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_EQ(SelectedText(p), DayText(d));
+    EXPECT_EQ(p.SelectedCell().Line, 2 + (d + 5) / 7) << d;
+    EXPECT_EQ(p.SelectedCell().Column, (d + 5) % 7 * 3) << d;
+    p.Press(PickerKey::Right);
+  }
+  // The last step leaves January for February 2000, which begins on a Tuesday.
+  ExpectWeeks(p, 2, 29);
 }
 
 TEST(Calendar, HeaderArrowsChangeTheMonthShownOnly) {
@@ -85,6 +152,8 @@
   EXPECT_EQ(p.ShownMonth, 1);
   EXPECT_EQ(p.ShownYear, 2027);
   EXPECT_EQ(p.SelectedCell().Line, -1);  // the selection is not in January
+  ExpectWeeks(p, 5, 31);                 // 1 January 2027 is a Friday
+  EXPECT_EQ(SelectedText(p), "none");
   // Two steps back from January 2027 pass December and reach November 2026.
   p.Click(18, 0);
   p.Click(18, 0);
@@ -96,6 +165,12 @@
   p.Click(15, 1);
   EXPECT_EQ(p.ShownMonth, 11);
   EXPECT_EQ(p.DayNumber, Day(15, 12, 2026));
+  ExpectWeeks(p, 0, 30);  // 1 November 2026 is a Sunday
+  EXPECT_EQ(SelectedText(p), "none");
+  // One step forward shows December again, which begins on a Tuesday, with the selection marked.
+  p.Click(15, 0);
+  ExpectWeeks(p, 2, 31);
+  EXPECT_EQ(SelectedText(p), "15");
 }
 
 }  // namespace
